The four leaderboard requests each decide for themselves whether their arguments are good enough to send and when to free them, and they do it in three different shapes. The key request even frees its arguments in two places. Anyone who changes a request has to check again that nothing leaks and that nothing is sent after an argument fails. Please give that closing step a single form that all four requests share. Callers must notice no difference: the same requests go out with the same arguments, and the same results come back.

All four requests end with the same rule: send only if every argument was added, then free the arguments whatever happened. The present code spells this rule out in three ways. The key request returns early after freeing, and frees again after r7net_get_data. The rename and the upload chain `ok = ok && _r7net_send_request(url, arguments)` and then free. The download uses a conditional expression that yields nullptr when ok is false, and frees after it. None of these is wrong today, but the ownership of the argument list has to be worked out separately in each function.

The cause is that _r7net_send_request takes the arguments as const and covers only the middle of the job. It sends unconditionally and checks the reply, so its two callers must guard the call and clean up after it. The key request and the download need the reply itself, so they cannot use it and write the guard and the cleanup again. What is missing is a step below it that returns the reply and takes over the argument list.

I add _r7net_finish_request, which takes the URL, the arguments and a flag saying whether they are complete. It calls r7net_get_data only when the flag is true, frees the arguments in both cases, and returns the reply or null. _r7net_send_request then builds on it and keeps only its own task, which is to turn a reply into a yes or no. The key request and the download call the new helper directly, because they go on to read the entries.

I considered a small owning type with a destructor, or a unique_ptr with a custom deleter. Either would free the arguments safely, but the file uses plain create and destroy pairs throughout, and the guard before sending would still be repeated in each function. I also leave the two rules for optional texts alone. The upload refuses an empty extra, and its comments describe that as intended, so merging the argument chains of the upload and the download would risk changing what is sent.

The flag has to be false when r7net_create_arguments returns null, so the key request and the rename both test arguments before adding anything. Passing that null on to r7net_destroy_arguments is nothing new, since the key request already does it in its early exit. When the key request fails to add its name, it now goes on with data set to null instead of returning at once. The loop condition tests data first, so no entry is read and key stays nullptr. The cleanup after the loop already has to cope with a null reply, because r7net_get_data returns null when there is none.

The rename needs the most care, because a null user_name skips both arguments and still sends the request. Take the key "K1" with a null name: at present ok stays true, the if body is skipped, and the request goes out with an empty list. In the new condition `!user_name` is true, so the flag is true and the same empty request goes out. I state this in a comment, since a single condition makes it easier to overlook.

With the key "K1" and the name "", the present code adds user_key, fails on user_name, sets ok to false, skips the call, frees the list and returns false. In the new code the same two calls run in the same order and the flag is false. _r7net_finish_request then frees the list without sending and returns null, which _r7net_send_request turns into false. The tests already expect false for this input.

A test should pin down what the runner sees as well as the return values. An empty name in a rename and an empty extra in an upload should both return false without the runner being called, and a rename with a null name should call it once. A failed download should still give null. Running these cases under a leak checker would also confirm that the argument list is freed exactly once on each path, which return values alone cannot show.

@@ -66,10 +66,19 @@
     return true;
 }
 
-/* Runs a request whose answer is only checked: any reply but an error counts. */
-static bool _r7net_send_request(const char *url, const R7NET_ARGUMENTS *arguments)
-{
-    R7NET_DATA *data = r7net_get_data(url, arguments);
+/* Ends a request: sends it when its arguments are complete and frees them either way.
+   Null when nothing was sent or there is no reply. */
+static R7NET_DATA *_r7net_finish_request(const char *url, R7NET_ARGUMENTS *arguments, bool complete)
+{
+    R7NET_DATA *data = complete ? r7net_get_data(url, arguments) : nullptr;
+    r7net_destroy_arguments(arguments);
+    return data;
+}
+
+/* Finishes a request whose answer is only checked: any reply but an error counts. */
+static bool _r7net_send_request(const char *url, R7NET_ARGUMENTS *arguments, bool complete)
+{
+    R7NET_DATA *data = _r7net_finish_request(url, arguments, complete);
     bool ok = data && !r7net_is_error_reply(data);
     r7net_destroy_data(data);
     return ok;
@@ -124,13 +133,8 @@
 char *r7net_get_new_leaderboard_user_key(const char *url, const char *user_name)
 {
     R7NET_ARGUMENTS *arguments = r7net_create_arguments();
-    if(!arguments || !_r7net_add_optional(arguments, "user_name", user_name))
-    {
-        r7net_destroy_arguments(arguments);
-        return nullptr;
-    }
-    R7NET_DATA *data = r7net_get_data(url, arguments);
-    r7net_destroy_arguments(arguments);
+    bool ok = arguments && _r7net_add_optional(arguments, "user_name", user_name);
+    R7NET_DATA *data = _r7net_finish_request(url, arguments, ok);
     char *key = nullptr;
     for(int32_t i = 0; data && i < data->entry_count; i++)
     {
@@ -152,13 +156,11 @@
 bool r7net_update_leaderboard_user_name(const char *url, const char *user_key, const char *user_name)
 {
     R7NET_ARGUMENTS *arguments = r7net_create_arguments();
-    bool ok = arguments != nullptr;
     // An empty name makes r7net_add_argument fail, so the result is false and no request is sent.
-    if(ok && user_name)
-        ok = r7net_add_argument(arguments, "user_key", user_key) && r7net_add_argument(arguments, "user_name", user_name);
-    ok = ok && _r7net_send_request(url, arguments);
-    r7net_destroy_arguments(arguments);
-    return ok;
+    // A null name leaves out both arguments, and the request is sent without any.
+    bool ok = arguments && (!user_name || (r7net_add_argument(arguments, "user_key", user_key) &&
+                                           r7net_add_argument(arguments, "user_name", user_name)));
+    return _r7net_send_request(url, arguments, ok);
 }
 
 /* Fills rows from the reply's entries in order; false when memory runs out. */
@@ -202,8 +204,7 @@
               _r7net_add_optional(arguments, "mode_option", mode_option) &&
               (!ascend || r7net_add_argument(arguments, "ascend", "true")) &&
               r7net_add_argument(arguments, "limit", limit_text);
-    R7NET_DATA *data = ok ? r7net_get_data(url, arguments) : nullptr;
-    r7net_destroy_arguments(arguments);
+    R7NET_DATA *data = _r7net_finish_request(url, arguments, ok);
     // A reply without entries that is not an error still gives a board, with entries_filled at 0;
     // null is kept for failure.
     ok = data && !r7net_is_error_reply(data) && _r7net_fill_leaderboard(board, data);
@@ -231,7 +232,5 @@
               _r7net_add_unless_null(arguments, "mode_option", mode_option) &&
               r7net_add_argument(arguments, "user_key", user_key) && r7net_add_argument(arguments, "score", score_text) &&
               _r7net_add_unless_null(arguments, "extra", extra);
-    ok = ok && _r7net_send_request(url, arguments);
-    r7net_destroy_arguments(arguments);
-    return ok;
-}
+    return _r7net_send_request(url, arguments, ok);
+}
